The comparison with the plain second implementation exercises the player in only one way: its default thread count, the hot loops chosen for this processor and, except for mobility, the default weights. A fault in the baseline loops, in a particular thread count or in another weight could pass unnoticed. Make the random-position, stability, starting-position and early-mill comparisons cover both copies of the loops, with one thread and with several, and let all five weights and the repetition penalty vary over random positions. Also compare scores at single nodes. The costly depth-seven reference may stay on the defaults.

The agreement test is the strongest check here, because it demands the same node count, depth, score and tie list from two separate implementations. Its weakness is how narrowly it drives the player. It builds a `TMillAI`, sets the level and the mobility weight, and calls `GetBestMove` once per position. Nothing in it chooses a thread count or a copy of the hot loops, so it tests whatever the constructor picks on the machine at hand.

That matters because the player has real choices there. By default it uses one thread per hardware thread and the fastest copy of the loops that the processor runs, while the baseline copy is meant to give the same results. On a typical machine, this comparison therefore covers neither a single-threaded search nor the baseline loops. A mistake confined to either would appear only on unusual hardware, which is the worst place to meet it.

The weights have a similar gap. The call `AI.SetWeightMobility(static_cast<int>(K % 7))` moves one term, and the other four weights and the repetition penalty keep their defaults. With fixed weights, a wrong factor in one term can hide behind another. For instance, an evaluation that used a constant 60 instead of the material weight would agree on every position.

I describe one way of running the search as a small `TSearchSetup`, which holds a pointer to a `TSearchFunctions` and a thread count. `SearchSetups` returns the player's own defaults first, then both copies of the loops with one and with four threads. Keeping the defaults in the list matters, because the machine's own thread count is what the tests use today and that coverage must not disappear. On a processor without the faster copy some entries may coincide, which costs a little time and harms nothing.

An alternative is a parameterised gtest suite with the setup as its parameter. I decide against it because the reference search would then run again for each setup, although its result does not depend on threads or loops. The plain implementation copies boards and grows vectors, so it is probably the slower side by a wide margin. Running it once per position and comparing five player searches with it keeps the cost reasonable.

Reusing one `TMillAI` for the five searches is sound. `SetThreads` and `SetSearch` may be called between searches, and the figures that the player reports belong to its last `GetBestMove`. The recorded ring stays in place too, since only `RecordPosition` fills it. The reference reads the repetition penalty through the same player, so both sides see the same tuning.

The agreement test can also pin down the returned turn. Today `M` is compared only when there is no legal turn, because ties and blunders are random. If I seed the player with `K + 1` before each setup, the random picks must come out the same, so the turn chosen under the defaults must come back from the other four. This catches a setup that draws a different quantity of random numbers even though its tie list is right.

The varied tuning comes from `TuningFor`, which derives each value from the position's index. Take index 3. Under the present lines, mobility is 3, while material stays at 60, material in hand at 15, mills at 12, open mills at 20 and the penalty at 250. Under the new lines, mobility is still 3, but material becomes 75, material in hand 3, mills 6, open mills 9 and the penalty 75.

The moduli are 5, 17, 7, 13, 11 and 19, and that choice is deliberate. The agreement test takes every third index, so a modulus of 3 would freeze a weight at one value, and 6 would leave only two. Distinct primes other than 3 let each value run through its whole range and keep the terms from moving in step. Mobility keeps exactly the cycle it has now. The penalty can be 0, in which case a recorded position simply costs nothing in both implementations.

The node comparison fills a different need. When a whole search disagrees, the failure shows a large node count and a tie list, which says little about the cause. `NodeScoresMatchThePlainImplementation` compares one `AlphaBeta` call at depths 0, 1 and 2, with either colour to move and either colour as the root. Depth 0 isolates the evaluation, and depth 1 adds generation and one layer of minimising or maximising. A mismatch then names the position, the depth and the sides directly.

That test samples every fourth position of eight random games. Each side has nine pieces to place, so a game should give at least 18 positions with a side to move, which makes at least 144 positions and 36 samples. With twelve combinations of depth and sides per sample, that is at least 432 compared scores, and the check for more than 400 guards against a loop that quietly compares nothing. Two plies keep the plain side cheap even when all 24 points are open.

For the fixed references, `CheckReference` takes a setup and defaults to `DefaultSetup`. The starting position and the early mill loop over the whole list, because 51565 and 30233 nodes are cheap. For the starting position, a baseline search on one thread must therefore report depth 4, score 0, 51565 nodes and 24 ties, exactly as the default player must today. The flying endgame visits 52563315 nodes, so repeating it for five setups would dominate the suite's running time. It stays on the defaults, and its comment says so.

The stability test benefits most from the thread variation. The stop at depth 8 depends on the score of each completed iteration, so a thread count that disturbed one score would move the end of the deepening. Every setup must now stop at 8 and match the reference. The comparison itself moves into `ExpectSameFigures`, shared with the agreement test. There the assertions become expectations followed by a return on failure, so the first mismatch still ends the test.

Finally, the new node test needs a `TRefPosition` built from an engine, and that initialiser already stands in three places. A fourth copy would invite a swapped count, so `PositionOf` builds it once and the three existing places use it. The counts go to the same slots as before, with slot 0 left at zero. No existing expected value changes, and the requirement of more than 30 checked positions still counts each position once, however many setups search it.

@@ -52,6 +52,11 @@
 
 // Anything that is not white maps to white, so pcEmpty gives pcWhite.
 TPieceColor Other(TPieceColor C) { return C == pcWhite ? pcBlack : pcWhite; }
+
+// The engine's board and counts, copied into the plain form.
+TRefPosition PositionOf(const TMillEngine &E) {
+  return {E.Board(), {0, E.WhiteInHand(), E.BlackInHand()}, {0, E.WhiteOnBoard(), E.BlackOnBoard()}};
+}
 
 // Minimax with alpha-beta, iterative deepening and the repetition penalty, on copied board arrays.
 // The engine's node counts, depths, scores and tie lists are asserted equal to this class's, so
@@ -172,8 +177,7 @@
 
   // Runs the iterations to the end; returns false when there is no turn.
   bool Search(const TMillEngine &E, TPieceColor Player, int Depth) {
-    TRefPosition P{
-        E.Board(), {0, E.WhiteInHand(), E.BlackInHand()}, {0, E.WhiteOnBoard(), E.BlackOnBoard()}};
+    const TRefPosition P = PositionOf(E);
     // Root turns are generated once. Every iteration visits them in the same order, which fixes
     // the order of the tie list.
     const auto Root = Generate(P, Player);
@@ -247,6 +251,60 @@
 
 // ---------------------------------------------------------------------------
 
+// One way to run the player's search. None of them may change what it finds.
+struct TSearchSetup {
+  const TSearchFunctions *Functions;
+  int Threads;
+};
+
+// What a new player picks for itself on this machine.
+TSearchSetup DefaultSetup() {
+  const TMillAI AI;
+  return {&AI.Search(), AI.Threads()};
+}
+
+// The defaults first, then both copies of the hot loops, each with one thread and with four.
+std::vector<TSearchSetup> SearchSetups() {
+  std::vector<TSearchSetup> R{DefaultSetup()};
+  for (const TSearchFunctions *F : {&SearchFunctions(), &BaselineSearchFunctions()})
+    for (int Threads : {1, 4}) R.push_back({F, Threads});
+  return R;
+}
+
+void UseSetup(TMillAI &AAI, const TSearchSetup &ASetup) {
+  AAI.SetSearch(*ASetup.Functions);
+  AAI.SetThreads(ASetup.Threads);
+}
+
+// Names the setup in the trace of a failed check.
+std::string SetupText(const TSearchSetup &ASetup) {
+  std::ostringstream S;
+  S << ASetup.Functions->Name << " loops, threads: " << ASetup.Threads;
+  return S.str();
+}
+
+// Weights and penalty that change with the index. The periods are different primes, so the values
+// do not move in step and a caller that skips through the indices still meets all of them.
+TAITuning TuningFor(std::size_t AIndex) {
+  const int K = static_cast<int>(AIndex);
+  TAITuning T;
+  T.Material = 30 + 15 * (K % 5);
+  T.MaterialHand = K % 17;
+  T.Mobility = K % 7;
+  T.Mill = 2 * (K % 13);
+  T.OpenMill = 3 * (K % 11);
+  T.RepetitionPenalty = 25 * (K % 19);
+  return T;
+}
+
+// The player's last search against a finished search of the plain implementation.
+void ExpectSameFigures(const TMillAI &AAI, const TReferenceSearch &ARef) {
+  EXPECT_EQ(AAI.NodesEvaluated(), ARef.Nodes);
+  EXPECT_EQ(AAI.LastDepth(), ARef.LastDepth);
+  EXPECT_EQ(AAI.LastScore(), ARef.LastScore);
+  EXPECT_EQ(MovesText(AAI.LastTies()), MovesText(ARef.LastTies));
+}
+
 struct TReferenceCase {
   const char *Position;
   int Depth, Score;
@@ -258,9 +316,11 @@
 
 // Uses seed 3 and no deadline, then checks depth, score, node count and ties. The chosen turn must
 // be one of the ties, whether or not a random pick happened.
-void CheckReference(const TReferenceCase &C) {
+void CheckReference(const TReferenceCase &C, const TSearchSetup &ASetup = DefaultSetup()) {
+  SCOPED_TRACE(SetupText(ASetup));
   TMillEngine E = EngineAt(C.Position);
   TMillAI AI;
+  UseSetup(AI, ASetup);
   AI.Seed(3);
   AI.SetNoDeadline(true);
   const TAIMove M = AI.GetBestMove(E, E.CurrentPlayer());
@@ -278,12 +338,13 @@
 // Level 10 without a deadline; the figures come from a second implementation.
 TEST(MillAIReference, StartingPosition) {
   // In the empty opening all 24 placements tie at score 0 after depth 4.
-  CheckReference({"........................ w 9 9", 4, 0, 51565, nullptr, 24});
+  for (const TSearchSetup &S : SearchSetups())
+    CheckReference({"........................ w 9 9", 4, 0, 51565, nullptr, 24}, S);
 }
 
 TEST(MillAIReference, EarlyMill) {
   const TReferenceCase Case{"WW..........W...BB....B. w 6 6", 4, -14, 30233, "-1,2,16 -1,2,22", 2};
-  CheckReference(Case);
+  for (const TSearchSetup &S : SearchSetups()) CheckReference(Case, S);
   TMillAI AI;
   // An empty ring, so no penalty applies, matching the fresh player above with nothing recorded.
   TReferenceSearch Ref(AI, {});
@@ -296,7 +357,7 @@
 
 TEST(MillAIReference, FlyingEndgameToDepthSeven) {
   // White has three pieces and flies, so every empty point is a target; that is what makes depth 7
-  // cost over 52 million nodes.
+  // cost over 52 million nodes. Because of that cost only the default setup searches it.
   CheckReference({"W.W....B..B...W..B.....B w 0 0", 7, 36, 52563315,
                   "0,8,-1 0,9,-1 0,15,-1 2,1,-1 2,3,-1 2,4,-1 2,5,-1 2,6,-1 2,8,-1 2,9,-1 "
                   "2,11,-1 2,12,-1 2,13,-1 2,15,-1 2,16,-1 2,18,-1 2,19,-1 2,20,-1 2,21,-1 "
@@ -324,9 +385,7 @@
   TReferenceSearch Ref(AI, {});
   int Lists = 0;
   for (const std::string &Text : RandomGamePositions(23, 20)) {
-    TMillEngine E = EngineAt(Text);
-    TRefPosition P{
-        E.Board(), {0, E.WhiteInHand(), E.BlackInHand()}, {0, E.WhiteOnBoard(), E.BlackOnBoard()}};
+    const TRefPosition P = PositionOf(EngineAt(Text));
     for (TPieceColor C : {pcWhite, pcBlack}) {
       ASSERT_EQ(MovesText(A::GenerateMoves(P.Board, C, P.InHand[C], P.OnBoard[C])),
                 MovesText(Ref.Generate(P, C)))
@@ -338,12 +397,41 @@
   EXPECT_GT(Lists, 1000);
 }
 
-// Both implementations see the same positions, levels and recorded ring.
+// Single nodes with either side to move and either side as the root, so a wrong sign or weight
+// shows up next to the small position that reveals it.
+TEST(MillAISearch, NodeScoresMatchThePlainImplementation) {
+  const auto Positions = RandomGamePositions(31, 8);
+  int Compared = 0;
+  for (std::size_t K = 0; K < Positions.size(); K += 4) {
+    const TRefPosition P = PositionOf(EngineAt(Positions[K]));
+    TMillAI AI;
+    AI.SetTuning(TuningFor(K));
+    TReferenceSearch Ref(AI, {});
+    for (TPieceColor Mover : {pcWhite, pcBlack})
+      for (TPieceColor Root : {pcWhite, pcBlack})
+        for (int Depth = 0; Depth <= 2; ++Depth) {
+          const int Expected = Ref.AlphaBeta(P, Mover, Depth, -2147483647, 2147483647, Root);
+          for (const TSearchFunctions *F : {&SearchFunctions(), &BaselineSearchFunctions()}) {
+            AI.SetSearch(*F);
+            ASSERT_EQ(A::AlphaBeta(AI, P.Board, P.InHand[pcWhite], P.InHand[pcBlack],
+                                   P.OnBoard[pcWhite], P.OnBoard[pcBlack], Mover, Depth, Root),
+                      Expected)
+                << Positions[K] << " depth " << Depth << (Mover == pcWhite ? " white" : " black")
+                << " to move, root " << (Root == pcWhite ? "white, " : "black, ") << F->Name;
+          }
+          ++Compared;
+        }
+  }
+  // Twelve scores per position; the placements alone give 18 positions in each game.
+  EXPECT_GT(Compared, 400);
+}
+
+// Both implementations see the same positions, levels, tuning and recorded ring.
 TEST(MillAISearch, AgreesWithAPlainImplementation) {
   const auto Positions = RandomGamePositions(11, 6);
   int Checked = 0;
-  // Every third position is taken. Odd indices use level 4 and even ones level 6. The mobility
-  // weight cycles through 0 to 6, so evaluation terms vary as well.
+  // Every third position is taken. Odd indices use level 4 and even ones level 6. The weights and
+  // the repetition penalty change with the index, so every evaluation term varies as well.
   for (std::size_t K = 0; K < Positions.size(); K += 3) {
     const std::string &Text = Positions[K];
     TMillEngine E = EngineAt(Text);
@@ -352,11 +440,10 @@
     TMillAI AI;
     AI.SetNoDeadline(true);
     AI.SetDifficulty(K % 2 ? 4 : 6);
-    AI.SetWeightMobility(static_cast<int>(K % 7));
+    AI.SetTuning(TuningFor(K));
     // Put into the ring the positions after the first two turns of the mover.
     TReferenceSearch Probe(AI, {});
-    TRefPosition P{
-        E.Board(), {0, E.WhiteInHand(), E.BlackInHand()}, {0, E.WhiteOnBoard(), E.BlackOnBoard()}};
+    const TRefPosition P = PositionOf(E);
     std::vector<std::pair<TBoardArray, TPieceColor>> Ring;
     const auto Root = Probe.Generate(P, E.CurrentPlayer());
     // The boards after the first two root turns go to both the reference ring and the player's
@@ -370,19 +457,27 @@
     // The reference runs first and takes its depth from the player's settings, so both searches
     // aim at the same depth.
     const bool HasTurn = Ref.Search(E, E.CurrentPlayer(), SearchDepth(AI, E));
-    const TAIMove M = AI.GetBestMove(E, E.CurrentPlayer());
     SCOPED_TRACE(Text);
-    // Without a legal turn the player must return NoAIMove, and there are no figures to compare.
-    if (!HasTurn) {
-      EXPECT_EQ(M, NoAIMove);
-      continue;
-    }
-    // Assertions, so the first mismatch ends the test instead of cascading.
-    ASSERT_EQ(AI.NodesEvaluated(), Ref.Nodes);
-    ASSERT_EQ(AI.LastDepth(), Ref.LastDepth);
-    ASSERT_EQ(AI.LastScore(), Ref.LastScore);
-    ASSERT_EQ(MovesText(AI.LastTies()), MovesText(Ref.LastTies));
-    ++Checked;
+    // The turn the first setup chose. All setups start from one seed, so their random picks among
+    // ties and blunders must come out the same too.
+    std::string Chosen;
+    for (const TSearchSetup &S : SearchSetups()) {
+      SCOPED_TRACE(SetupText(S));
+      UseSetup(AI, S);
+      AI.Seed(K + 1);
+      const TAIMove M = AI.GetBestMove(E, E.CurrentPlayer());
+      // Without a legal turn the player must return NoAIMove, and there are no figures to compare.
+      if (!HasTurn) {
+        EXPECT_EQ(M, NoAIMove);
+        continue;
+      }
+      ExpectSameFigures(AI, Ref);
+      if (Chosen.empty()) Chosen = MoveText(M);
+      EXPECT_EQ(MoveText(M), Chosen);
+      // The first mismatch ends the test instead of cascading.
+      if (HasFailure()) return;
+    }
+    if (HasTurn) ++Checked;
   }
   EXPECT_GT(Checked, 30);
 }
@@ -400,12 +495,13 @@
   // depth limit.
   ASSERT_EQ(SearchDepth(AI, E), 9);
   ASSERT_TRUE(Ref.Search(E, pcWhite, SearchDepth(AI, E)));
-  AI.GetBestMove(E, pcWhite);
-  EXPECT_EQ(AI.LastDepth(), 8);
-  EXPECT_EQ(AI.NodesEvaluated(), Ref.Nodes);
-  EXPECT_EQ(AI.LastDepth(), Ref.LastDepth);
-  EXPECT_EQ(AI.LastScore(), Ref.LastScore);
-  EXPECT_EQ(MovesText(AI.LastTies()), MovesText(Ref.LastTies));
+  for (const TSearchSetup &S : SearchSetups()) {
+    SCOPED_TRACE(SetupText(S));
+    UseSetup(AI, S);
+    AI.GetBestMove(E, pcWhite);
+    EXPECT_EQ(AI.LastDepth(), 8);
+    ExpectSameFigures(AI, Ref);
+  }
 }
 
 TEST(MillAISearch, AlphaBetaScoresBlockedAndDecidedPositions) {
